Scripts can call the light service on the session bus directly, without verrinctl. In the remote window tests, the only such direct call is a fixed SetIntensity on panel B, checked for its error name. The status a reply carries, the refusal of a bad panel or percent, the load methods with unsaved steps, and the properties during a run are not checked from a direct caller's side. Please cover these, including what reaches the controllers, so that a regression in the bus interface shows even when verrinctl hides it. The existing checks must stay.

The tests in this file drive the window mostly through Ctl, which clears the recorded commands and runs verrinctl as its own process. That proves the path an operator's shell script takes. The service is also a public interface, though: any program on the session bus can call org.verrin.Verrin1, and such a caller sees replies, error names and properties rather than an exit status and a line on stderr.

The one place that acts as such a caller is the loop over the simulated cases. It opens a connection called simulated-test-script, builds a SetIntensity message with the arguments B and 40, waits for the pending call, and compares the error name with c.busError. It does not look at the reply's value, and no other method or argument is tried there.

This matters because verrinctl probably checks some arguments before it calls anything, the percent in particular. If so, a percent outside the range never reaches the service through Ctl, and the service's own check could disappear without a verrinctl test noticing. The same holds for error names, which verrinctl turns into exit codes. Only a direct call can pin them.

The first need is therefore a reusable way to make a call. I lift the body of the existing one into a Call method on RemoteWindowRig that takes the method name, the arguments and, for property reads, another interface. The call time-out of 5000 ms and the wait of 6000 ms stay as they are, and so does the separate connection, because a script is a different bus client from the service.

A blocking call or a QDBusInterface would be shorter to write, but both are wrong here. The service lives on this test's own thread, so a caller that blocks that thread waits for an answer nobody can give. The asynchronous call with QTest::qWaitFor keeps the event loop turning, which is why the present code already does it that way.

Call opens its connection and disconnects it every time. A connection kept in the rig would need care, since Qt looks connections up by name and the last test builds two rigs at once. The reply is copied out before the disconnect, so the caller gets a complete message whatever happens to the connection afterwards.

Ctl clears the recorded commands of every controller before it runs, and a direct call needs the same, so that a byte comparison covers just that call. I move the loop into ForgetCommands and let both use it. In the simulated cases this changes nothing that is checked, because the check that panel B received no command comes before the direct call.

Two inputs show the difference. Today the direct call always sends B and 40, so SetIntensity with A and 101 is never put to the service from here. With the new table that call must come back as org.freedesktop.DBus.Error.InvalidArgs, with no command at either controller. SetIntensity with A and 40 must come back without an error, with status 0 and the bytes 0x31 0x65 at panel A.

The status needs a small precaution. An absent argument converts to 0 with toInt, which would look like success. I read it with a default of -1, so a reply that carries no status fails the check. For refused calls the status is not compared, since an error reply has none; the error name and the empty command lists say what is needed.

The order of the rows in the table is deliberate. Panel A is set to 0 before its trigger is armed, and the trigger is left again before the power-on level is set, so each row expects only the bytes of its own request. After the refusals, the direct box must still show 0 and the trigger must stay unticked. Finally, panel A is silenced, and the next SetIntensity must be answered with the Link error although its bytes went out.

For loading, the service promises to refuse LoadProfile with Unsaved while the window holds unsaved steps, and it has separate discarding methods. I add one step and then walk through the four load methods. The plain ones must leave the list at one step, LoadProfileDiscarding brings in two, a missing file gives the File error and leaves those two, and LoadProfileBytes can then replace them without being told to discard.

A run is best observed through the properties. I read them through the standard org.freedesktop.DBus.Properties interface, and Property also checks that the read itself was not refused, because a failed read would otherwise turn into false or 0. Before the run, Running is false, StepIndex is -1 and JournalPath is empty. During it, StepIndex is 0 and the journal file exists.

Two details keep that test tidy. The window's journal folder is set to the temporary folder before the run, because otherwise the journal would go to the default folder of whoever runs the tests. The step lasts 60 seconds and the run is endless, so it cannot end by itself between two calls, and the test does not wait for a timer. Rescan must be refused as Busy meanwhile, without ending the run.

Stop must then send 0x32 to panel A last, return Running to false and StepIndex to -1, and keep JournalPath on the file of the run just ended. I compare the last command for the start and the stop rather than the whole list, since what matters is the state the light is left in. The signals StepStarted and RunEnded would need a receiving QObject with its own slots, so I leave them out and rely on the properties.

@@ -1,6 +1,8 @@
 // verrinctl, as its own process, drives the main window of this process over
 // a private session bus: the bytes at the emulated controllers, verrinctl's
-// exit status and message, and what the window shows afterwards.
+// exit status and message, and what the window shows afterwards. Scripts that
+// call the bus without verrinctl are played too: the replies, error names and
+// properties they see.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -63,9 +66,40 @@
 
     CtlResult Ctl(const QStringList& arguments)
     {
+        ForgetCommands();
+        return RunCtl(VERRINCTL_PROGRAM, arguments, sessionBus.Environment());
+    }
+
+    // Calls the service as a script without verrinctl does, from a connection
+    // of its own, while this process's event loop keeps turning.
+    QDBusMessage Call(const QString& method, const QVariantList& arguments = {},
+                      const QString& onInterface = "org.verrin.Verrin1")
+    {
+        ForgetCommands();
+        QDBusConnection script = QDBusConnection::connectToBus(sessionBus.Address(), "remote-window-script");
+        QDBusMessage call =
+            QDBusMessage::createMethodCall("org.verrin.Verrin", "/org/verrin/Verrin", onInterface, method);
+        call.setArguments(arguments);
+        QDBusPendingCallWatcher answer(script.asyncCall(call, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 6000));
+        const QDBusMessage reply = answer.reply();
+        QDBusConnection::disconnectFromBus("remote-window-script");
+        return reply;
+    }
+
+    // A property of the service as the bus gives it.
+    QVariant Property(const QString& name)
+    {
+        const QDBusMessage reply =
+            Call("Get", {QString("org.verrin.Verrin1"), name}, "org.freedesktop.DBus.Properties");
+        EXPECT_EQ(reply.errorName(), "");
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    void ForgetCommands()
+    {
         for (int i = 0; i < controllers; ++i)
             bus.Controller(i).commands.clear();
-        return RunCtl(VERRINCTL_PROGRAM, arguments, sessionBus.Environment());
     }
 
     bool Checked(int id) { return Control<QAbstractButton>(id)->isChecked(); }
@@ -155,6 +189,52 @@
         if (row.window)
             row.window(rig);
     }
+}
+
+// The service checks a request itself, whatever verrinctl would have let
+// through, and answers with the link status or a D-Bus error.
+TEST(RemoteWindow, ADirectCallIsAnsweredWithItsStatusOrAnErrorName)
+{
+    RemoteWindowRig rig(2);
+    ASSERT_TRUE(rig.service->Publish(rig.connection));
+
+    const QString invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+    const struct {
+        const char* method;
+        QVariantList arguments;
+        CommandList panelA;
+        CommandList panelB;
+        QString error;  // empty for a reply
+    } rows[] = {
+        {"SetIntensity", {"A", 40}, {{0x31, 0x65}}, {}, ""},
+        {"SetIntensity", {"b", 100}, {}, {{0x31, 0xFF}}, ""},
+        {"SetIntensity", {"A", 0}, {{0x32}}, {}, ""},
+        {"Off", {"B"}, {}, {{0x32}}, ""},
+        {"ArmTrigger", {"A", 75}, {{0x35, 0xBF}}, {}, ""},
+        {"TriggerOff", {"A"}, {{0x36}}, {}, ""},
+        {"SetPowerOn", {"A", 25}, {{0x39, 0x3F}}, {}, ""},
+        {"PowerOnOff", {"A"}, {{0x61}}, {}, ""},
+        {"SetIntensity", {"C", 40}, {}, {}, invalid},
+        {"SetIntensity", {"A", 101}, {}, {}, invalid},
+        {"ArmTrigger", {"A", -1}, {}, {}, invalid},
+        {"SetPowerOn", {"B", 250}, {}, {}, invalid},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        const QDBusMessage reply = rig.Call(row.method, row.arguments);
+        EXPECT_EQ(reply.errorName(), row.error);
+        if (row.error.isEmpty())
+            EXPECT_EQ(reply.arguments().value(0, -1).toInt(), 0);
+        EXPECT_EQ(rig.Commands(0), row.panelA);
+        EXPECT_EQ(rig.Commands(1), row.panelB);
+    }
+    EXPECT_EQ(rig.Text(IDC_DIRECT), "0");
+    EXPECT_FALSE(rig.Checked(IDC_TRIGGER));
+
+    // A panel that does not answer: the command went out, the caller gets an error.
+    rig.bus.Controller(0).faults.silentToAll = true;
+    EXPECT_EQ(rig.Call("SetIntensity", {"A", 40}).errorName(), "org.verrin.Verrin1.Error.Link");
+    EXPECT_EQ(rig.Commands(0), (CommandList{{0x31, 0x65}}));
 }
 
 TEST(RemoteWindow, ListShowsTheOfferedPanelsAndALinkFailureEndsWithOne)
@@ -212,14 +292,7 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(rig.Commands(1).empty());
 
-        QDBusConnection script = QDBusConnection::connectToBus(rig.sessionBus.Address(), "simulated-test-script");
-        QDBusMessage call = QDBusMessage::createMethodCall("org.verrin.Verrin", "/org/verrin/Verrin",
-                                                           "org.verrin.Verrin1", "SetIntensity");
-        call << QString("B") << 40;
-        QDBusPendingCallWatcher answer(script.asyncCall(call, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 6000));
-        EXPECT_EQ(answer.reply().errorName(), c.busError);
-        QDBusConnection::disconnectFromBus("simulated-test-script");
+        EXPECT_EQ(rig.Call("SetIntensity", {"B", 40}).errorName(), c.busError);
     }
 }
 
@@ -274,6 +347,40 @@
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
+// The operator's unsaved steps go only when the caller says so by the method
+// it calls; a refused load leaves the list as it was.
+TEST(RemoteWindow, ADirectLoadKeepsUnsavedStepsUnlessItDiscardsThem)
+{
+    RemoteWindowRig rig(1);
+    ASSERT_TRUE(rig.service->Publish(rig.connection));
+    rig.window->OnBnClickedAdd();
+    QTemporaryDir folder;
+    const QString ramp = WriteTextFile(folder, "ramp.csv", "seconds,A,B,C,D,pause\n5,10,0,0,0,0\n6,20,0,0,0,1\n");
+    const QString hold = WriteTextFile(folder, "hold.csv", "seconds,A,B,C,D,pause\n5,10,0,0,0,0\n");
+
+    const QString unsaved = "org.verrin.Verrin1.Error.Unsaved";
+    const struct {
+        const char* method;
+        QVariant path;
+        QString error;  // empty for a reply
+        int steps;      // in the list afterwards
+    } loads[] = {
+        {"LoadProfile", ramp, unsaved, 1},
+        {"LoadProfileBytes", ramp.toUtf8(), unsaved, 1},
+        {"LoadProfileDiscarding", ramp, "", 2},
+        {"LoadProfile", folder.filePath("missing.csv"), "org.verrin.Verrin1.Error.File", 2},
+        {"LoadProfileBytes", hold.toUtf8(), "", 1},
+        {"LoadProfileBytesDiscarding", ramp.toUtf8(), "", 2},
+    };
+    auto* list = rig.window->findChild<QTreeView*>("stepList");
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.method);
+        EXPECT_EQ(rig.Call(load.method, {load.path}).errorName(), load.error);
+        EXPECT_EQ(list->model()->rowCount(), load.steps);
+    }
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 // A USB string is the controller's to choose: its tabs and line breaks must
 // not make fields or panel lines of their own, nor its escapes reach the terminal.
 TEST(RemoteWindow, ListReplacesControlCharactersOfTheIdentityStrings)
@@ -283,6 +390,41 @@
     const CtlResult list = rig.Ctl({"list"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out.toStdString(), "A\tReror?One?B?fake?0?live\t50?[2J?01?\tlive\n");
+}
+
+TEST(RemoteWindow, ARunShowsInThePropertiesUntilStopSwitchesThePanelOff)
+{
+    RemoteWindowRig rig(1);
+    ASSERT_TRUE(rig.service->Publish(rig.connection));
+    // The journal stays out of the user's folder; the step outlasts the test.
+    QTemporaryDir folder;
+    rig.window->SetJournalFolder(folder.path().toStdString());
+    const QString hold = WriteTextFile(folder, "hold.csv", "seconds,A,B,C,D,pause\n60,100,0,0,0,0\n");
+    ASSERT_EQ(rig.Call("LoadProfile", {hold}).errorName(), "");
+    EXPECT_FALSE(rig.Property("Running").toBool());
+    EXPECT_EQ(rig.Property("StepIndex").toInt(), -1);
+    EXPECT_EQ(rig.Property("JournalPath").toString(), "");
+
+    EXPECT_EQ(rig.Call("RunProfile", {true}).errorName(), "");
+    ASSERT_FALSE(rig.Commands(0).empty());
+    EXPECT_EQ(rig.Commands(0).back(), (Bytes{0x31, 0xFF}));
+    EXPECT_TRUE(rig.Checked(IDC_RUN_FOREVER));
+    EXPECT_EQ(rig.Property("StepIndex").toInt(), 0);
+    const QString journal = rig.Property("JournalPath").toString();
+    EXPECT_TRUE(journal.startsWith(folder.path()));
+    EXPECT_TRUE(QFile::exists(journal));
+
+    // Controllers are not looked for during a run, and asking does not end it.
+    EXPECT_EQ(rig.Call("Rescan").errorName(), "org.verrin.Verrin1.Error.Busy");
+    EXPECT_TRUE(rig.Property("Running").toBool());
+
+    EXPECT_EQ(rig.Call("Stop").errorName(), "");
+    ASSERT_FALSE(rig.Commands(0).empty());
+    EXPECT_EQ(rig.Commands(0).back(), (Bytes{0x32}));
+    EXPECT_FALSE(rig.Checked(IDC_RUN_FOREVER));
+    EXPECT_FALSE(rig.Property("Running").toBool());
+    EXPECT_EQ(rig.Property("StepIndex").toInt(), -1);
+    EXPECT_EQ(rig.Property("JournalPath").toString(), journal);
 }
 
 TEST(RemoteWindow, ASecondProgramOnTheSameBusRunsWithoutTheService)
